Which pieces of a parameter string `fnCheck_Parameter` does nothing with is decided twice: once where the pieces are applied, and again in `IgnoredPieces`, which repeats the splitting and the keyword rules. A comment there asks maintainers to keep the two alike by hand. If they drift apart, the preview tells users something false about their parameters.

Rewrite this part so that one set of rules decides which pieces are skipped, and both operations follow it. Results, error messages, listed reasons and their order stay as they are today for every parameter array.

The contract of `IgnoredPieces` is that it lists the pieces `fnCheck_Parameter` applies to nothing. At present that contract holds only because two pieces of code agree. `ParameterStep` calls `KindOf`, splits at ";" and ":", calls `KeywordOf` and quietly passes over what it does not use. `IgnoredPieces` makes the same calls again, in its own loop, with its own `address` flag standing in for the `last_` pointer of the step. The comment above it says outright that a change to what the step skips has to be made there too.

Nothing enforces that comment. Suppose somebody lets a removal string use more than its first piece, and changes only `ParameterStep::Removal`. Everything compiles, the removals work, and the preview still says that a removal parameter uses its first piece alone. A wrong preview is worse than none, because its purpose is to be trusted before a write.

The skip rules are also spread over the step in different forms. A string with the wrong beginning is skipped by the `kIgnored` case in `Apply`. An unknown keyword is skipped by the `kOther` case. An early "netmask" is skipped by `if (last_)`, and "removed:a" by an early return in `Removal`. The pieces after the first of a removal are skipped only in the sense that the function never looks at them. The listing has to restate each of these five rules, and two of them are easy to miss when reading the step.

I want the decision made once, before anything is applied. A small `PieceReader` takes one parameter string and returns its pieces, each with its text, the name before the first ":", the value if there is one, the `Keyword`, and a `Skip` that says why the step does nothing with it, or `kNone`. The step applies the pieces marked `kNone`, and `IgnoredPieces` lists the others. Neither of them judges a keyword on its own any more.

The obvious alternative is to have the step collect ignored pieces as it goes and to run it on an empty list for the preview. That does not work, because the step raises errors that the listing must not raise. "driver:a;dhcp:x" fails in the step, while the listing has to carry on and say nothing about the bad number. Running the step would also create interface records and ask for the default names, whereas the listing should look at the strings alone. Classification therefore has to be separate from application.

I also consider having the reader produce the reason as text. The step would then build strings for pieces it is about to pass over, which is wasted work on the path that applies parameters. An enumerator costs nothing there, so `ReasonOf` turns it into a sentence only for the listing. The five sentences keep their present wording, including the quoted keyword in two of them.

The only state the rules need is whether an "ipv4" piece has come before, and it has to survive from one string to the next. The reader keeps it as `address_`, so there is one reader per array: a member of `ParameterStep`, and a local variable in `IgnoredPieces`. This matches `last_` exactly. The step sets `last_` for every "ipv4" piece that has a value, and an "ipv4" piece without one raises an error, after which no further piece is applied. So whenever the step reaches a "netmask" piece that is not skipped, `last_` is set, and the `if (last_)` test can go.

Take the array "driver:a;netmask" followed by "driver:a;ipv4:x;netmask". Under the present lines the step selects `a` and skips the first "netmask", because `last_` is null, without complaining that it lacks a value. In the second string "ipv4:x" makes an address, and the last piece then fails with `has no value (no ":")` at parameter 2. The listing gives one entry, for parameter 1 and the piece "netmask", with the reason that no "ipv4" piece before it made an address. Under the new lines the first "netmask" gets `Skip::kNoAddress`, so the step passes over it before `Value` is asked, and the listing reports it. The second gets `kNone` and an absent value, so the step fails as before and the listing stays silent about it.

The second example is "removed:a;x". It begins with "remove", so it counts as a removal, but its first name is not exactly "remove". Today the step returns before it clears the selection, and the listing gives two entries: "removed:a" because its keyword is not "remove", and "x" because a removal uses its first piece alone. In the reader the first piece gets `kNotRemove` and the second `kAfterRemoval`. The step applies neither, so the selection survives, and the listing has the same two entries in the same order.

A removal in the middle of a settings string needs care. In "driver:a;remove:b" the second piece is an unknown keyword today and must remain one. I add `kRemove` to `Keyword`, but `KeywordOf` is untouched and cannot return it; only the reader assigns it, and only to the first piece of a string that is a removal by its beginning. The `kRemove` case in the step therefore cannot be reached from a settings string.

The order of checks inside the step decides which message a user sees, so I leave it alone. `Value` is still asked before `Current` for "ipv4", "dhcp" and "defaultroutev4". `Removal` still clears the selection and records `clearedBy_` first, then returns on an empty list, and only then asks for the value, so "remove" without a ":" on an empty list remains no error. `Fail`, `Value` and `Current` take a `Piece` instead of a bare view, and the message still quotes `piece.text`.

One difference is in timing. The reader cuts the whole string and classifies all its pieces before the first of them is applied, while the present loop splits each piece at ":" just before using it. For ordinary errors this changes nothing, since missing values and bad numbers are still found when the piece is applied, and the changes of earlier pieces stay. If memory runs out while a string is being read, none of that string's pieces is applied yet, where today the first few might be. The documented promise for that case is an `Error` with the model as any other error leaves it, and I think this still meets it.

Lifetimes stay simple. The pieces view into the parameter string, and the vector that `Read` returns belongs to the reader and is good until the next `Read`. The step finishes its loop over one string before it reads the next, and nothing called inside the loop reads again. `IgnoredPieces` copies the text into its result, so no view escapes.

For tests, the existing cases for both operations should pass unchanged, and that is the main check. What I would pin down in addition is the agreement itself: an array that mixes all five reasons, "netmask" before and after an "ipv4" in an earlier string, "remove" inside a settings string, and an empty string, which is listed whole. For arrays on which the step raises nothing, applying the array with the listed pieces taken out should leave the same model as applying it in full, provided a removal or settings string keeps its first piece.

@@ -28,8 +28,8 @@
     return Kind::kIgnored;
 }
 
-// The keywords of a settings parameter, compared exactly.
-enum class Keyword { kDriver, kIpv4, kNetmask, kDhcp, kRoute, kOther };
+// The keywords of a settings parameter, compared exactly, and kRemove for that of a removal.
+enum class Keyword { kDriver, kIpv4, kNetmask, kDhcp, kRoute, kRemove, kOther };
 
 // Case matters: "IPv4" is kOther.
 Keyword KeywordOf(std::string_view keyword) {
@@ -41,6 +41,95 @@
     return Keyword::kOther;
 }
 
+// Why the step does nothing with a piece; kNone for a piece that it applies.
+enum class Skip { kNone, kParameter, kKeyword, kNoAddress, kNotRemove, kAfterRemoval };
+
+struct Piece {
+    std::string_view text;
+    std::string_view name;                  // the text before the first ":"
+    std::optional<std::string_view> value;  // absent without a ":"
+    Keyword keyword;
+    Skip skip;
+};
+
+// The reason of a skipped piece, for a person.
+std::string ReasonOf(const Piece& piece) {
+    switch (piece.skip) {
+        case Skip::kNone:
+            break;
+        case Skip::kParameter:
+            return "the parameter begins with neither \"driver\" nor \"remove\"";
+        case Skip::kKeyword:
+            return "the keyword " + Quote(piece.name) +
+                   " is none of driver, ipv4, netmask, dhcp, defaultroutev4";
+        case Skip::kNoAddress:
+            return "no \"ipv4\" piece before it made an address";
+        case Skip::kNotRemove:
+            return "the keyword " + Quote(piece.name) + " is not \"remove\"";
+        case Skip::kAfterRemoval:
+            return "a removal parameter uses its first piece alone";
+    }
+    return {};
+}
+
+// Cuts the parameter strings of one array into pieces and decides which of them are skipped. The
+// step and IgnoredPieces both go by it, so that the one lists what the other skips.
+class PieceReader {
+  public:
+    // The pieces of the next string, in order. They view into param, and the vector is good until
+    // the next call.
+    const std::vector<Piece>& Read(std::string_view param) {
+        read_.clear();
+        const Kind kind = KindOf(param);
+        if (kind == Kind::kIgnored) {
+            // Skipped as a whole, so it is not cut.
+            read_.push_back({param, {}, {}, Keyword::kOther, Skip::kParameter});
+            return read_;
+        }
+        Split(param, ';', cut_);
+        for (const std::string_view text : cut_) {
+            Split(text, ':', kv_);
+            Piece piece{text, kv_[0], {}, Keyword::kOther, Skip::kNone};
+            if (kv_.size() > 1) piece.value = kv_[1];
+            if (kind == Kind::kRemoval) {
+                Removal(piece);
+            } else {
+                Settings(piece);
+            }
+            read_.push_back(piece);
+        }
+        return read_;
+    }
+
+  private:
+    // A "netmask" without an address is skipped whole; even a missing value goes unreported.
+    void Settings(Piece& piece) {
+        piece.keyword = KeywordOf(piece.name);
+        if (piece.keyword == Keyword::kIpv4) address_ = true;
+        if (piece.keyword == Keyword::kOther) piece.skip = Skip::kKeyword;
+        if (piece.keyword == Keyword::kNetmask && !address_) piece.skip = Skip::kNoAddress;
+    }
+
+    // The beginning matched, but "removed:a" is another keyword: it changes nothing, not even the
+    // selection. The pieces after it are skipped for their place all the same.
+    void Removal(Piece& piece) const {
+        if (!read_.empty()) {
+            piece.skip = Skip::kAfterRemoval;
+        } else if (piece.name != "remove") {
+            piece.skip = Skip::kNotRemove;
+        } else {
+            piece.keyword = Keyword::kRemove;
+        }
+    }
+
+    std::vector<Piece> read_;
+    std::vector<std::string_view> cut_;
+    std::vector<std::string_view> kv_;
+    // Whether an "ipv4" piece came before, in this string or an earlier one: the step keeps its
+    // last address across strings.
+    bool address_ = false;
+};
+
 // Applies the parameter strings of one call to the list, in order and in place. The selected
 // interface and the last address carry over from one string to the next. When a piece fails, the
 // changes of the pieces before it stay in the list.
@@ -48,38 +137,31 @@
   public:
     explicit ParameterStep(EthList& list) : list_(list) {}
 
-    // Keeps the string and its position for the messages of Fail. pieces_ and kv_ view into this
-    // string, so they are good only during the call.
+    // Keeps the string and its position for the messages of Fail. The pieces of reader_ view into
+    // this string, so they are good only during the call.
     void Apply(const std::string& param, std::size_t index) {
         param_ = &param;
         index_ = index;
-        switch (KindOf(param)) {
-            case Kind::kSettings:
-                return Settings(param);
-            case Kind::kRemoval:
-                return Removal(param);
-            case Kind::kIgnored:
-                return;
-        }
+        ApplyPieces(param);
     }
 
   private:
     // Positions count from 1 in messages, while index_ counts from 0. The qualified call is needed
     // because this member hides the free function.
-    [[noreturn]] void Fail(std::string_view piece, const std::string& what) const {
-        detail::Fail(AtPiece(index_ + 1, *param_, piece), what);
+    [[noreturn]] void Fail(const Piece& piece, const std::string& what) const {
+        detail::Fail(AtPiece(index_ + 1, *param_, piece.text), what);
     }
 
     // Only a missing ":" is an error. "defaultroutev4:" gives an empty value, which is accepted,
     // and anything after a second ":" is dropped.
-    std::string_view Value(std::string_view piece, const std::vector<std::string_view>& kv) const {
-        if (kv.size() < 2) Fail(piece, "has no value (no \":\")");
-        return kv[1];
+    std::string_view Value(const Piece& piece) const {
+        if (!piece.value) Fail(piece, "has no value (no \":\")");
+        return *piece.value;
     }
 
     // Tells the two ways of having no selection apart: a removal that matched nothing, or no
     // "driver" piece so far.
-    EthInfo& Current(std::string_view piece) const {
+    EthInfo& Current(const Piece& piece) const {
         if (current_) return *current_;
         if (!clearedBy_.empty()) {
             Fail(piece, "no interface is selected (the removal " + clearedBy_ +
@@ -111,27 +193,29 @@
         return byDriver_;
     }
 
-    void Settings(std::string_view param) {
-        Split(param, ';', pieces_);
-        for (const std::string_view piece : pieces_) {
-            Split(piece, ':', kv_);
-            switch (KeywordOf(kv_[0])) {
+    void ApplyPieces(std::string_view param) {
+        for (const Piece& piece : reader_.Read(param)) {
+            if (piece.skip != Skip::kNone) continue;
+            switch (piece.keyword) {
+                case Keyword::kRemove:
+                    Removal(piece);
+                    break;
                 case Keyword::kDriver:
-                    SelectOrCreate(Value(piece, kv_));
+                    SelectOrCreate(Value(piece));
                     break;
                 case Keyword::kIpv4: {
-                    const std::string_view address = Value(piece, kv_);
+                    const std::string_view address = Value(piece);
                     last_ = std::make_shared<IPInfo>(std::string(address), "0.0.0.0");
                     Current(piece).IPs.push_back(last_);
                     break;
                 }
                 case Keyword::kNetmask:
-                    // Without an address the piece is skipped whole; even a missing value goes
-                    // unreported here.
-                    if (last_) last_->NetMask(std::string(Value(piece, kv_)));
+                    // The reader skips the piece unless an "ipv4" piece came before, so last_ is
+                    // set here.
+                    last_->NetMask(std::string(Value(piece)));
                     break;
                 case Keyword::kDhcp: {
-                    const std::string_view text = Value(piece, kv_);
+                    const std::string_view text = Value(piece);
                     // The order of the checks decides the message: missing value first, then
                     // missing interface, then a bad number. Any value from 1 to 255 switches DHCP
                     // on.
@@ -143,7 +227,7 @@
                     break;
                 }
                 case Keyword::kRoute: {
-                    const std::string_view gateway = Value(piece, kv_);
+                    const std::string_view gateway = Value(piece);
                     Current(piece).RouteV4(std::string(gateway));
                     break;
                 }
@@ -179,21 +263,15 @@
         Select(std::move(eth));
     }
 
-    void Removal(std::string_view param) {
-        Split(param, ';', pieces_);
-        const std::string_view piece = pieces_[0];
-        Split(piece, ':', kv_);
-        // The beginning matched, but "removed:a" is another keyword: it changes nothing, not even
-        // the selection.
-        if (kv_[0] != "remove") return;
+    void Removal(const Piece& piece) {
         // The selection goes before the search, so after an unmatched removal a piece that needs
         // an interface fails and names this removal.
         current_.reset();
-        clearedBy_ = Quote(piece) + " of parameter " + std::to_string(index_ + 1);
+        clearedBy_ = Quote(piece.text) + " of parameter " + std::to_string(index_ + 1);
         // Comes before the value is asked for, so on an empty list "remove" without a ":" is no
         // error.
         if (list_.empty()) return;
-        const std::string_view driver = Value(piece, kv_);
+        const std::string_view driver = Value(piece);
         auto& index = Index();
         const auto* named = index.Find(driver);
         if (named == nullptr) return;
@@ -217,8 +295,7 @@
     std::shared_ptr<EthInfo> current_;
     std::string clearedBy_;  // the removal that left no interface selected
     std::shared_ptr<IPInfo> last_;
-    std::vector<std::string_view> pieces_;
-    std::vector<std::string_view> kv_;
+    PieceReader reader_;
     static constexpr int kScans = 4;
     int scans_ = 0;
     DriverIndex<std::shared_ptr<EthInfo>> byDriver_;
@@ -249,55 +326,16 @@
     fnCheck_Parameter(params);
 }
 
-// Follows ParameterStep without a model, so a change to what the step skips has to be made here
-// too. Values are not checked: "dhcp:x" is not listed, although the step fails on it. A removal
+// Reads the pieces as ParameterStep does, but has no model and applies nothing. Values
+// are not checked: "dhcp:x" is not listed, although the step fails on it. A removal
 // whose name matches no interface is not listed either, since that depends on the list.
 std::vector<IgnoredPiece> IgnoredPieces(const std::vector<std::string>& aryParam) {
     std::vector<IgnoredPiece> ignored;
-    std::vector<std::string_view> pieces;
-    std::vector<std::string_view> kv;
-    // Declared outside the loop because the step keeps its last address across parameters; an
-    // "ipv4" in the first string makes a "netmask" in the second count.
-    bool address = false;  // whether an "ipv4" piece came before
+    PieceReader reader;  // one for the whole array, as in the step
     for (std::size_t i = 0; i < aryParam.size(); ++i) {
-        const std::string& param = aryParam[i];
-        auto add = [&](std::string_view piece, std::string reason) {
-            ignored.push_back({i + 1, std::string(piece), std::move(reason)});
-        };
-        const Kind kind = KindOf(param);
-        if (kind == Kind::kIgnored) {
-            add(param, "the parameter begins with neither \"driver\" nor \"remove\"");
-            continue;
-        }
-        Split(param, ';', pieces);
-        if (kind == Kind::kRemoval) {
-            Split(pieces[0], ':', kv);
-            if (kv[0] != "remove")
-                add(pieces[0], "the keyword " + Quote(kv[0]) + " is not \"remove\"");
-            // These are listed even when the first piece was reported itself: "removed:a;x" gives
-            // two entries.
-            for (std::size_t k = 1; k < pieces.size(); ++k)
-                add(pieces[k], "a removal parameter uses its first piece alone");
-            continue;
-        }
-        for (const std::string_view piece : pieces) {
-            Split(piece, ':', kv);
-            switch (KeywordOf(kv[0])) {
-                case Keyword::kIpv4:
-                    address = true;
-                    break;
-                case Keyword::kNetmask:
-                    if (!address) add(piece, "no \"ipv4\" piece before it made an address");
-                    break;
-                case Keyword::kOther:
-                    add(piece, "the keyword " + Quote(kv[0]) +
-                                   " is none of driver, ipv4, netmask, dhcp, defaultroutev4");
-                    break;
-                case Keyword::kDriver:
-                case Keyword::kDhcp:
-                case Keyword::kRoute:
-                    break;
-            }
+        for (const Piece& piece : reader.Read(aryParam[i])) {
+            if (piece.skip != Skip::kNone)
+                ignored.push_back({i + 1, std::string(piece.text), ReasonOf(piece)});
         }
     }
     return ignored;
